When desktop audio capture ends and later starts again, because the permission switch was off or the source failed, the first sample of the new capture says nothing about the time in between. The track's timestamps then continue as if no time had passed, and the sound stays behind the clock by the length of every such interruption. Count that time as dropped frames on the samples that follow a resumed capture, including interruptions too long for one sample's count. The first capture of a session and the counts within a capture should stay as they are.

The track has no clock of its own. An `rtc::Sample` advances the RTP timestamp by its duration, plus one more duration for each packet in `prevDroppedPackets`. The capture loop fills that field with `source->TakeDroppedFrames()`, and a source can only count what it dropped itself. Time during which no source is open therefore belongs to nobody, and no sample mentions it.

Such time is a normal part of this pipeline. `kSwitchRetry` is 1 second and `kOpenRetry` is 5 seconds, so an interruption lasts at least about that long. It lasts much longer if the permission switch stays off or the device stays away. The documentation of the audio source says that lost audio is counted so that the stream keeps in step with real time. That promise holds within one source and breaks between two of them.

Here is an example. The last frame before a failure is read at 10.000 s on the clock, and the first frame of the next source is read at 15.020 s. A new source that has dropped nothing reports 0, so today this sample carries `prevDroppedPackets` 0. Its timestamp follows the previous one by 960 ticks, which is 20 ms at 48,000 Hz, although 5.020 s have passed. The sound's timeline is now 5 s behind, and the next interruption adds to that.

The missing amount can be computed from two clock readings. The moment when the last Read of a frame returns is the end of that frame. The distance between two such ends, less one `kFrameDuration` for the new frame itself, is the time that no sample covers. In the example this is 5.020 s less 0.020 s, so 5.000 s or 250 frames. The first sample of the new capture should therefore carry 250 instead of 0.

The calculation needs state that outlives a single capture: the end of the last frame that was taken, and any frames not yet reported. A local variable in `capture` would be lost at each return. A new member of `audioPipeline` would change the class declaration, which I want to leave alone for something this internal. The `open` option offers a better place, because every source comes through it, and the constructor already fills it in when it is empty.

So I wrap the opener in the constructor, after the defaults are set, which covers both the desktop's own source and one given by the caller. Each source that opens is returned inside a `timelineSource`, and all of them share one `frameTimeline`. The wrapper passes Read and Close through and notes the time after each successful Read. In `TakeDroppedFrames` it combines the inner count with the gap. The capture loop keeps calling the same interface, and an open that fails returns its own error unchanged.

Wrapping `writeSample` instead would also reach every sample, but a writer can't tell whether a sample is the first of a new source. It would have to guess from the spacing of the calls, and a slow encode or a burst of buffered chunks could then look like an interruption. The source knows exactly when it is new, so `timelineSource` keeps a flag that only its first `TakeDroppedFrames` sees as true.

On that first call the two counts overlap. A source may drop frames between its opening and its first read frame, for example while the encoder is being made, and the clock distance already contains that time. Adding both would push the timeline ahead, so I take the larger one. If the gap is 250 frames and the new source reports 3, the sample carries 250. On later calls only the source's own count matters, as it does now.

Rounding needs some care because interruptions can repeat many times in a session. Always rounding down would lose 10 ms on average each time, always in the same direction. `std::chrono::round` goes to the nearest whole frame, so a single gap is off by at most 10 ms either way. A distance shorter than one frame could come out negative, so anything below one frame counts as 0.

The field is a `uint16_t`, so one sample can report at most 65,535 frames, which is 1,310.7 s or a little under 22 minutes. If the switch stays off for 30 minutes, 90,000 frames are missing. `frameTimeline` keeps what doesn't fit in `owed_`: the first sample reports 65,535 and the second reports the remaining 24,465. The source interface already describes its own count in the same way, with the rest kept for the next call. If another interruption comes before the rest is reported, it stays owed and is added to the new gap.

One frame is easy to miss. When the switch goes off during a Read, the frame just read is dropped, and `TakeDroppedFrames` is never called for it. Because the timeline moves only in `take`, its last time is still that of the previous frame, so the dropped frame becomes part of the gap. The comment at that check should say so, since it explains why nothing has to be counted there. The comment at the sample should also say that the count must be taken once for each frame that is written.

Threads need no new lock. Read and `TakeDroppedFrames` run on the capture thread, and so does the opener, which means that the timeline has a single user. Close may come from the thread that calls `stop` while a Read is waiting. The wrapper's Close touches only the inner pointer, which is `const` after construction, and the inner source already allows this race. Errors from Read pass through as the same values, so a comparison with `ErrClosedPipe` still works.

A session's first capture has no earlier frame, so `lastRead_` is empty and the source's count goes through as it is. A first sample whose source reports 2 still carries 2. If the switch is off when the session starts, that wait isn't counted either. This is right, because there is no earlier sample for the sound to fall behind.

Tests can use a `FakeClock` and a fake opener that gives two sources. With the last frame of the first source read at 10.000 s and the first of the second at 15.020 s, the new sample should carry 250 and the one after it 0. A second case with a 30-minute gap should give 65,535 and then 24,465. A third should let the new source report a small count of its own and expect the gap alone, not the sum. A check that the counts pass unchanged within the first capture protects the ordinary path.

@@ -5,12 +5,21 @@
  * stopped_, cancels the open, closes the source and then joins, which gets the thread out of an
  * open, a Read or a timed wait. mu_ guards the flags and source_; callbacks and Close are called
  * without it.
+ *
+ * The track's timestamps move only with the samples written. So that the sound does not fall behind
+ * the clock while no source is open, the constructor wraps the opener: every source it gives counts
+ * the time since the previous source's last frame as dropped frames (frameTimeline).
  */
 #include "internal/session/audio_pipeline.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/log.h"
@@ -22,6 +31,9 @@
 constexpr std::chrono::seconds kSwitchRetry{1};
 constexpr std::chrono::seconds kOpenRetry{5};
 constexpr std::chrono::milliseconds kFrameDuration{20};
+// Time counted in audio frames.
+using frames = std::chrono::duration<int64_t, std::ratio<1, 50>>;
+static_assert(frames{1} == kFrameDuration);
 
 struct OpusFree {
   void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
@@ -46,6 +58,69 @@
   opus_int16 samples_[kFrameBytes / 2];
 };
 
+// Counts the frames missing from the track, from one source to the next. One timeline serves all
+// the sources of a pipeline; it is used on the capture thread alone, so it has no lock.
+class frameTimeline {
+ public:
+  // The frames to report as dropped before the frame whose last byte was read at `readAt`.
+  // `dropped` is the source's own count since its previous frame; `firstOfSource` says that this
+  // source has given no frame before.
+  uint16_t take(base::SteadyTime readAt, bool firstOfSource, uint16_t dropped) {
+    uint64_t lost = dropped;
+    // The time since the previous source also holds what this one dropped before its first frame,
+    // so the larger count is the whole loss; their sum would count those frames twice.
+    if (firstOfSource && lastRead_) lost = std::max(lost, missingBetween(*lastRead_, readAt));
+    lastRead_ = readAt;
+    owed_ += lost;
+    // A sample has 16 bits for the count; the rest goes with the samples after it.
+    auto reported = static_cast<uint16_t>(std::min<uint64_t>(owed_, UINT16_MAX));
+    owed_ -= reported;
+    return reported;
+  }
+
+ private:
+  // Both times are the ends of frames, so one frame's duration between them is the later frame
+  // itself. Rounded to the nearest frame, so that many gaps do not add up to a drift one way.
+  static uint64_t missingBetween(base::SteadyTime last, base::SteadyTime next) {
+    auto missing = std::chrono::round<frames>(next - last - kFrameDuration);
+    return missing.count() > 0 ? static_cast<uint64_t>(missing.count()) : 0;
+  }
+
+  // The end of the last frame taken; empty before the pipeline's first.
+  std::optional<base::SteadyTime> lastRead_;
+  // Lost frames that no sample has reported yet.
+  uint64_t owed_ = 0;
+};
+
+// A source whose dropped frames include the time since the previous source of the same timeline.
+// Close may race with Read, as with any source: it touches only inner_, which never changes.
+class timelineSource : public platform::audio::Source {
+ public:
+  timelineSource(std::shared_ptr<platform::audio::Source> inner, std::shared_ptr<frameTimeline> timeline,
+                 base::Clock& clock)
+      : inner_(std::move(inner)), timeline_(std::move(timeline)), clock_(clock) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = inner_->Read(buf);
+    // A frame may take several Reads; the last one leaves the time of the frame's end.
+    if (n.ok()) readAt_ = clock_.Now();
+    return n;
+  }
+  // To be called once for each full frame, after its last Read.
+  uint16_t TakeDroppedFrames() override {
+    return timeline_->take(readAt_, std::exchange(first_, false), inner_->TakeDroppedFrames());
+  }
+  base::Error Close() override { return inner_->Close(); }
+
+ private:
+  const std::shared_ptr<platform::audio::Source> inner_;
+  const std::shared_ptr<frameTimeline> timeline_;
+  base::Clock& clock_;
+  // The capture thread's own state.
+  base::SteadyTime readAt_{};
+  bool first_ = true;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<audioEncoder>> newAudioEncoder() {
@@ -70,6 +145,17 @@
     };
   }
   if (!options_.newEncoder) options_.newEncoder = newAudioEncoder;
+  // Wrapped here, after the default is set, so that the desktop's source and a given one are treated
+  // alike. The timeline lives in the opener because it must outlast each capture.
+  options_.open = [open = std::move(options_.open), timeline = std::make_shared<frameTimeline>(),
+                   &clock = clock_](std::stop_token token)
+      -> base::Result<std::shared_ptr<platform::audio::Source>> {
+    auto opened = open(token);
+    if (!opened.ok()) return opened;
+    std::shared_ptr<platform::audio::Source> source =
+        std::make_shared<timelineSource>(std::move(*opened), timeline, clock);
+    return source;
+  };
 }
 
 // The thread uses the members, so it must have ended before they go.
@@ -195,7 +281,8 @@
       got += *n;
     }
     // Checked again because the switch may have gone off during the Read; this frame is then
-    // dropped.
+    // dropped. Its dropped frames are not taken, so the timeline still stands at the frame before
+    // and counts this one as part of the gap.
     if (!isAllowed()) {
       report("unavailable", kAudioAccessEnded);
       return {false, {}};
@@ -208,6 +295,8 @@
     }
     // The sample views packet, which the next Encode overwrites, so writeSample must be done with
     // the bytes when it returns.
+    // TakeDroppedFrames moves the timeline to this frame, so it is called once, and only for a frame
+    // that is written. On a source's first frame it includes the time since the previous capture.
     rtc::Sample sample{std::span<const uint8_t>(packet.data(), *size), kFrameDuration, source->TakeDroppedFrames()};
     if (base::Error err = options_.writeSample(sample); err) {
       // A write that fails while the pipeline is stopping is no failure to report.
